Each slot's tile scratch should begin on a 64-byte cache line. Today it begins wherever the vector's storage and the level's scratch size happen to put it. Vector loads and stores on the scratch can therefore straddle two lines, and how often they do varies between slots, levels and runs. That is wasted work in the hottest loop and makes timings harder to compare.

The sums must stay bit for bit the same, binding must remain the one place that allocates scratch, and slots must still never share a cache line. A slightly larger scratch buffer is acceptable.

`Bind` sizes one `std::vector<float>` for all slots. The stride is `TileScratchFloats(tables_) + 16`, and `Compute` finds a slot's scratch at `scratch_.data()` plus `slot` strides. The 16 spare floats are 64 bytes, so two slots never write the same line. That part works. Nothing in these lines controls where a slot begins relative to a cache line, though.

Two things decide that position, and neither is aligned. The default allocator for `float` typically guarantees 16 bytes, so `scratch_.data()` may lie 16, 32 or 48 bytes into a line. The stride is also the raw scratch size plus 16, so unless that size is a multiple of 16 floats, each slot lands at a different offset from the one before. The fastest tile function works with eight floats per vector, which is 32 bytes, so an unlucky start makes every second consecutive vector cross a line boundary.

Take a buffer whose address is 16 bytes past a line and a level that needs, say, 1000 scratch floats. Today slot 0 starts at byte 16 of a line, and its second 32-byte vector covers bytes 48 to 79, which is a split. The stride is 1016 floats, or 4064 bytes, so slot 1 starts at byte 48 of a line and already splits on its first vector. With the new layout the start moves 12 floats forward to the next line. The stride becomes 1008 rounded floats plus 16 of padding, 1024 in all, or 4096 bytes. Both slots then begin at byte 0 of a line.

Both halves are needed: an aligned first slot and a stride of whole lines. Rounding the stride alone would give all slots the same offset, but possibly a bad one. Aligning only the base would help slot 0 and leave the others to the scratch size. I keep the line of padding between slots even though whole-line strides already separate them. It costs 64 bytes per slot, and it keeps a neighbour's first line out of reach of hardware that fetches the line after the one being used.

An aligned allocator on the vector would be the other obvious route, but it changes the type of the `scratch_` member and therefore the class declaration, for the sake of one buffer. Over-allocating by one line and stepping to the first boundary stays inside the implementation. The step is at most 15 floats, because a `float` address is a multiple of 4 bytes, so 16 extra floats always cover it. In the example with four slots, the buffer holds 4 * 1024 + 16 = 4112 floats. The last slot begins at float 12 + 3072 and its stride ends at 4108, which is inside the buffer.

I compute the aligned start in `Compute` from `scratch_.data()` instead of remembering a pointer or an offset. `assign` may move the storage when a larger level is bound, and a remembered position would then have to be refreshed. The calculation is a remainder and an addition per tile, which is negligible next to a tile's sums. It only reads shared state, so the host evaluator can go on calling `Compute` for different tiles with different slots.

The results cannot depend on this as long as the tile functions treat scratch purely as work space, which is what `TileScratch` is for. Only the addresses they receive change. What I can promise is the start of each slot's scratch. Whether the row-pass arrays inside it are aligned too depends on how `TileScratchAt` carves the block, and probably on the size of the shared array being a multiple of 16 floats. That still has to be checked, and the comments should claim no more than the start.

A test can pass `Compute` its own `TileSumsFunction` that records the scratch pointer. For several slots, `sdata` should be a multiple of 64 bytes if the carving puts it first, and it should stay so after binding a second level of a different size. The comparison of portable and vector sums should also run with a slot other than 0, since the last slot is where a wrong buffer size would show, ideally under an address sanitizer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace pairreg {
 
@@ -15,6 +16,33 @@
 // Below this many tiles (about 60 us of work) waking a worker costs more
 // than it saves: the waiting thread computes them alone.
 constexpr int kTilesWorthAWorker = 16;
+
+// Every slot's scratch starts on a cache line, so that how many vectors
+// straddle two lines depends neither on the allocator nor on the slot.
+constexpr int kCacheLineBytes = 64;
+constexpr int kCacheLineFloats = kCacheLineBytes / static_cast<int>(sizeof(float));
+
+// Floats from one slot's scratch to the next when each needs `floats`:
+// whole cache lines, and one line of padding to keep the slots apart.
+int SlotStride(int floats) {
+  const int lines = (floats + kCacheLineFloats - 1) / kCacheLineFloats;
+  return (lines + 1) * kCacheLineFloats;
+}
+
+// Floats to allocate for `slots` strides: one line more than they fill,
+// for SlotScratch to step to a line's start wherever the storage lies.
+size_t ScratchBufferFloats(int stride, int slots) {
+  return static_cast<size_t>(stride) * slots + kCacheLineFloats;
+}
+
+// Where `slot`'s scratch starts in a buffer of ScratchBufferFloats floats.
+float *SlotScratch(float *buffer, int stride, int slot) {
+  const size_t past =
+      reinterpret_cast<std::uintptr_t>(buffer) % kCacheLineBytes;
+  const size_t skip =
+      past == 0 ? 0 : (kCacheLineBytes - past) / sizeof(float);
+  return buffer + skip + static_cast<size_t>(slot) * stride;
+}
 
 }  // namespace
 
@@ -35,9 +63,10 @@
   mapY_.assign(nodes, 0.0f);
   inputs_ = MakeTileInputs(level, tables_, mapX_.data(), mapY_.data());
   weights_.Bind(level, tables_);
-  // A cache line of padding keeps the slots' scratch apart.
-  scratchStride_ = TileScratchFloats(tables_) + 16;
-  scratch_.assign(static_cast<size_t>(scratchStride_) * slots, 0.0f);
+  // The storage may move here, so Compute finds the slots' aligned starts
+  // from it anew instead of keeping them.
+  scratchStride_ = SlotStride(TileScratchFloats(tables_));
+  scratch_.assign(ScratchBufferFloats(scratchStride_, slots), 0.0f);
 }
 
 void LevelTiles::SetMap(const MeshNode *map) {
@@ -60,7 +89,7 @@
   if (!work.movingWeights) in.imageWeight = nullptr;
   if (!work.referenceWeights) in.leastReferenceWeight = nullptr;
   const TileScratch scratch = TileScratchAt(
-      scratch_.data() + static_cast<size_t>(slot) * scratchStride_, tables_);
+      SlotScratch(scratch_.data(), scratchStride_, slot), tables_);
   tileSums(in, b % level_.tilesX, b / level_.tilesX, scratch, out);
 }
 
